Saving an ID3v1 tag can leave a damaged record in two cases. When a track number is set, a long comment can end in the first half of a double-byte character, which other programs may show as garbage. When the last 128 bytes of the file cannot be read, saving assumes there is no tag and appends one, possibly behind an existing tag. Saving should keep whole characters before the track, and should fail when the file's end is unreadable. Reading and saving should also share one description of the record, so they cannot drift apart.

The record format is fixed at 128 bytes, but the code states it twice. `ReadFromFile` passes literal pairs such as 33 and 30 or 97 and 28 to `fieldText`, and `SaveToFile` passes its own literals to `putField`. Nothing ties the two sets together. A wrong number on one side would compile and move a field, and only a comment in `SaveToFile` explains that the parts add up to 128.

The comment field is where the two sides really disagree. Reading gives it 28 bytes when a track is present and 30 otherwise. Saving always writes it with width 30 and then, if `Track` is not 0, overwrites bytes 125 and 126. So the call to `ansiSafeLength`, which finds a cut that splits no double-byte character, protects the wrong boundary: it looks at 30 bytes while the comment really ends after 28.

A concrete input shows the damage. Take GBK, the default code page, a comment of 27 letters "a" followed by "中", and track 7. The converted comment is 29 bytes long, with the two bytes of "中" being D6 and D0. The present code accepts all 29 bytes, because 29 is below 30, and puts D6 at offset 124 and D0 at offset 125. Then offset 125 becomes zero and offset 126 becomes 7, which leaves a lone D6 at offset 124.

Our own reader hides this. It finds no zero byte in the 28 bytes and calls `decodeCutAnsiText`, which drops a last byte that opens a cut double-byte character. Another program has no reason to be so careful and may show a stray character, or join the byte with whatever follows. The fix therefore belongs in the writer, and a test that only reads the tag back through this class would not notice the fault.

With the shorter width passed to `putField` whenever there is a track, the same input is cut at 27 bytes. Offset 124 keeps the zero from the fresh record, offset 125 is also zero, and offset 126 holds 7. The reader returns the 27 letters and track 7, exactly as it does today, but the bytes on disk no longer contain half a character. A comment of 28 plain letters still fills offsets 97 to 124 completely.

I also considered keeping the overwrite and cleaning up offset 124 afterwards. That would need a second check of double-byte boundaries, although `ansiSafeLength` already does this job when it gets the right width. Choosing the width before the copy is simpler and matches how `ReadFromFile` chooses it. The explicit zero at offset 125 is then unnecessary, because the record starts zero-filled and the shorter comment cannot reach that byte. This deserves a comment, since the reader depends on that zero.

For the layout I want a small `Field` value with an offset and a width, and named constants where each field starts at the end of the one before. Title, artist, album, year and comment then land on 3, 33, 63, 93 and 97, and the genre byte on 127, as now. A `static_assert` that the genre byte is the last of `TagSize` replaces the addition in the old comment, so the compiler checks the sum.

The short comment field derives from the full one by taking off two bytes, which gives a width of 28. The byte that marks a track follows at 125 and the track itself at 126. I considered a table that pairs each field with a pointer to its member, so that both directions become loops. The comment has two widths, though, and the track and genre are not text, so the loop would cover four fields and leave the interesting ones outside. Named constants keep the code readable from top to bottom.

The second problem is finding the old tag. Reading, saving and removing each take the size, read the last 128 bytes and test for the mark, but they treat a failed read differently. `ReadFromFile` and `RemoveFromFile` return false when fewer than 128 bytes come back. `SaveToFile` hands the short result to `hasTag`, which counts it as no tag, and goes on.

Suppose a file of 5128 bytes has a tag from offset 5000, and the read of its tail fails because of a passing I/O error. At present `last` is too short, so saving calls `replaceTail` at offset 5128. If that write succeeds, the file grows to 5256 bytes and holds two records, with the old one now sitting between the audio and the new tag. Afterwards `RemoveFromFile` would take off the new one and uncover the old one. With the new code, `SaveToFile` returns false before anything is written.

I want a single `readTail` that returns an empty `std::optional` when the end cannot be read, and otherwise the size of the content without the tag together with the record, which is empty when there is no tag. A plain boolean would merge the two cases that saving has to keep apart. The content size is also the offset that both writers need: 5000 in the example above, and the whole file size for a file without a tag, so `SaveToFile` no longer has to choose between two offsets.

The other outcomes stay put. A file shorter than 128 bytes reads successfully with `Exists` false, removing from it returns true, and saving appends at its end. An untagged file of sufficient size behaves the same way. The rule that tells the two versions apart also keeps its meaning: a zero followed by a non-zero byte, or a space followed by a non-space, means a track. I only rename `b125` and `b126`, because names made of offsets repeat the numbers that now live in the constants.

Closing the file still matters, since `replaceTail` changes the file by name. Both writers should close it right after `readTail`, and the record they need has been copied into the result by then. On the early return paths the file is therefore closed explicitly as well. The reading overload must not close anything, because its `FileBytes` belongs to the caller and probably serves other tag readers too.

A test should look at raw bytes. The comment above, saved with track 7, should give zeros at offsets 124 and 125 and 7 at 126, and without a track the whole "中" should stay at 124 and 125. Saving twice to one file should grow it by 128 bytes only once. Fields filled to their full width should come back unchanged, which pins the offsets. The failed read is harder to provoke through the public functions, so I would check that path by reading the code unless the tests already have a way to make a read fail.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the fixed 128-byte record at the end of a file and translates between
- * genre names and numbers. Reading cuts the record into text fields by offset; saving builds a new
- * record from the fields and either overwrites the old one or appends it. The fields are plain
+ * genre names and numbers. The constants below describe the layout of the record once, for both
+ * directions: reading cuts the record into text fields; saving builds a new record from the fields
+ * and either overwrites the old one or appends it. The fields are plain
  * state shared by both directions, so a save writes whatever the last read or the setters left
  * there. Because the whole record is rewritten, a caller who wants to change one field reads the
  * file first.
@@ -14,11 +15,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace media {
 namespace {
 
 constexpr qint64 TagSize = 128;
+constexpr char TagMark[] = "TAG";
+
+// Where a part of the record lies, in bytes. Each part starts where the one before it ends.
+struct Field
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr Field MarkField = {0, 3};
+constexpr Field TitleField = {MarkField.end(), 30};
+constexpr Field ArtistField = {TitleField.end(), 30};
+constexpr Field AlbumField = {ArtistField.end(), 30};
+constexpr Field YearField = {AlbumField.end(), 4};
+constexpr Field CommentField = {YearField.end(), 30};
+constexpr int GenreOffset = CommentField.end();
+static_assert(GenreOffset + 1 == TagSize);
+
+// ID3v1.1 gives the last two bytes of the comment to a zero and the track number.
+constexpr Field ShortCommentField = {CommentField.offset, CommentField.width - 2};
+constexpr int TrackMarkOffset = ShortCommentField.end();
+constexpr int TrackOffset = TrackMarkOffset + 1;
 
 // The position is the number stored on disk: "Rock" is entry 17, counted from 0. Moving or
 // inserting an entry would change the genre of files already tagged, and a changed spelling would
@@ -60,28 +85,44 @@
 // A field of the record: up to its first zero byte, trailing blanks
 // removed. A field without zero byte may have been cut in the middle of a
 // double-byte character.
-QString fieldText(const QByteArray &record, int offset, int width)
-{
-    QByteArrayView bytes = QByteArrayView(record).sliced(offset, width);
+QString fieldText(const QByteArray &record, Field field)
+{
+    QByteArrayView bytes = QByteArrayView(record).sliced(field.offset, field.width);
     const qsizetype zero = bytes.indexOf('\0');
     const QString text = zero >= 0 ? tagfile::decodeAnsiText(bytes.first(zero))
                                    : tagfile::decodeCutAnsiText(bytes);
     return trimTrailing(text);
 }
 
-void putField(QByteArray &record, int offset, int width, const QString &text)
+void putField(QByteArray &record, Field field, const QString &text)
 {
     // The record must be zero-filled beforehand: a short text leaves the rest of its field
-    // untouched. The count n must not exceed width, or the copy would run into the next field.
+    // untouched. The count n must not exceed the width, or the copy would run into the next field.
     const QByteArray bytes = platform::toAnsi(text);
-    const qsizetype n = platform::ansiSafeLength(bytes, width);
-    std::copy_n(bytes.constData(), n, record.data() + offset);
-}
-
-bool hasTag(const QByteArray &last)
-{
-    // The size test makes a short or empty read count as no tag.
-    return last.size() == TagSize && last.startsWith("TAG");
+    const qsizetype n = platform::ansiSafeLength(bytes, field.width);
+    std::copy_n(bytes.constData(), n, record.data() + field.offset);
+}
+
+struct FileTail
+{
+    qint64 contentSize; // size of the file without its tag, which is where a tag belongs
+    QByteArray record;  // the tag, empty when the file has none
+};
+
+// No value when the last 128 bytes cannot be read. Such a file may have a tag or not, so a caller
+// must not go on as if it had none.
+std::optional<FileTail> readTail(FileBytes &file)
+{
+    const qint64 size = file.size();
+    // A file too short for a record simply has no tag.
+    if (size < TagSize)
+        return FileTail{size, {}};
+    const QByteArray last = file.read(size - TagSize, TagSize);
+    if (last.size() != TagSize)
+        return std::nullopt;
+    if (!last.startsWith(TagMark))
+        return FileTail{size, {}};
+    return FileTail{size - TagSize, last};
 }
 
 } // namespace
@@ -118,66 +159,63 @@
     ClearFields();
     if (!file.isOpen())
         return false;
-    const qint64 size = file.size();
-    // A file too short for a record simply has no tag, which is a success with Exists false.
-    if (size < TagSize)
+    const std::optional<FileTail> tail = readTail(file);
+    if (!tail)
+        return false;
+    const QByteArray &record = tail->record;
+    // A file without a tag is a success with Exists false.
+    if (record.isEmpty())
         return true;
-    const QByteArray record = file.read(size - TagSize, TagSize);
-    if (record.size() != TagSize)
-        return false;
-    if (!hasTag(record))
-        return true;
 
     Exists = true;
-    const auto b125 = static_cast<unsigned char>(record[125]);
-    const auto b126 = static_cast<unsigned char>(record[126]);
+    const auto mark = static_cast<unsigned char>(record[TrackMarkOffset]);
+    const auto track = static_cast<unsigned char>(record[TrackOffset]);
     // The last two comment bytes tell the versions apart. Zero followed by 7 means ID3v1.1 with
     // track 7; a space followed by a non-space is taken the same way, for space-padded records.
     // Two zeros or two spaces are only padding, so the comment has its full 30 bytes.
-    VersionID = ((b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ')) ? 2 : 1;
-    Title = fieldText(record, 3, 30);
-    Artist = fieldText(record, 33, 30);
-    Album = fieldText(record, 63, 30);
-    Year = fieldText(record, 93, 4);
+    VersionID = ((mark == 0 && track != 0) || (mark == ' ' && track != ' ')) ? 2 : 1;
+    Title = fieldText(record, TitleField);
+    Artist = fieldText(record, ArtistField);
+    Album = fieldText(record, AlbumField);
+    Year = fieldText(record, YearField);
     if (VersionID == 1) {
-        Comment = fieldText(record, 97, 30);
+        Comment = fieldText(record, CommentField);
     } else {
-        Comment = fieldText(record, 97, 28);
-        Track = b126;
+        Comment = fieldText(record, ShortCommentField);
+        Track = track;
     }
-    GenreID = static_cast<unsigned char>(record[127]);
+    GenreID = static_cast<unsigned char>(record[GenreOffset]);
     GetGenre();
     return true;
 }
 
 bool TID3v1::SaveToFile(const QString &fileName)
 {
-    // Layout: 3 bytes of mark, 30 title, 30 artist, 30 album, 4 year, 30 comment and 1 genre make
-    // 128.
     QByteArray record(TagSize, '\0');
-    std::copy_n("TAG", 3, record.data());
-    putField(record, 3, 30, Title);
-    putField(record, 33, 30, Artist);
-    putField(record, 63, 30, Album);
-    putField(record, 93, 4, Year);
-    putField(record, 97, 30, Comment);
-    // Must follow the comment, whose last two bytes it overwrites: with a track 28 bytes of
-    // comment remain, without one all 30 are available.
-    if (Track != 0) {
-        record[125] = '\0';
-        record[126] = static_cast<char>(Track);
-    }
-    record[127] = static_cast<char>(GenreID);
+    std::copy_n(TagMark, MarkField.width, record.data() + MarkField.offset);
+    putField(record, TitleField, Title);
+    putField(record, ArtistField, Artist);
+    putField(record, AlbumField, Album);
+    putField(record, YearField, Year);
+    // With a track the comment is cut to its shorter field, so that no half of a double-byte
+    // character stays in front of the track. The byte between them keeps the zero it was filled
+    // with, which is what marks the track.
+    putField(record, Track != 0 ? ShortCommentField : CommentField, Comment);
+    if (Track != 0)
+        record[TrackOffset] = static_cast<char>(Track);
+    record[GenreOffset] = static_cast<char>(GenreID);
 
     // The old tail is examined and the file closed before replaceTail changes the file by name.
     FileBytes file;
     if (!file.open(fileName))
         return false;
-    const qint64 size = file.size();
-    const QByteArray last = size >= TagSize ? file.read(size - TagSize, TagSize) : QByteArray();
+    const std::optional<FileTail> tail = readTail(file);
     file.close();
+    // An unreadable tail may be a tag, and appending behind it would leave two.
+    if (!tail)
+        return false;
     // Overwriting the old record in place leaves exactly one tag.
-    return tagfile::replaceTail(fileName, hasTag(last) ? size - TagSize : size, record);
+    return tagfile::replaceTail(fileName, tail->contentSize, record);
 }
 
 bool TID3v1::RemoveFromFile(const QString &fileName)
@@ -185,18 +223,15 @@
     FileBytes file;
     if (!file.open(fileName))
         return false;
-    const qint64 size = file.size();
-    if (size < TagSize)
+    const std::optional<FileTail> tail = readTail(file);
+    file.close();
+    if (!tail)
+        return false;
+    if (tail->record.isEmpty())
         return true;
-    const QByteArray last = file.read(size - TagSize, TagSize);
-    if (last.size() != TagSize)
-        return false;
-    file.close();
-    if (!hasTag(last))
-        return true;
-    // In a file of 5128 bytes the tail starts at 5000; replacing it with nothing leaves 5000
+    // In a file of 5128 bytes the tag starts at 5000; replacing it with nothing leaves 5000
     // bytes.
-    return tagfile::replaceTail(fileName, size - TagSize, {});
+    return tagfile::replaceTail(fileName, tail->contentSize, {});
 }
 
 void TID3v1::SetTitle(const QString &text)
